The lost-frames benchmark derives the frames due from the first and last number in the file. A recording that starts late or ends early therefore looks lossless. Print a detail line comparing the time the recording covers with the time recorded, so that a truncated file is noticed.

`due` is `check.last - check.first + 1`, and `lost` sums the lost, repeated and unreadable frames that `checkSequence` counts. Both rest on the numbers found in the file, and the comment above them admits that frames missing before the first or after the last leave no gap. If the writer gives up partway through, `due` shrinks together with the file and the loss still reads as zero. The parent already holds what it needs to expose this: `recorded` from the child's report, and `run.fps`.

I compare the two in seconds. The source numbers its frames by tick, one every 1/fps seconds whether or not they are read, so `due / run.fps` is the time the numbers cover. Take a 60 s recording at 30 fps. If the file holds numbers 120 to 419, the present code gets `due` = 300 and `lost` = 0, with no hint of trouble. The new line says that 300 frame numbers cover 10.00 s of 60.00 s recorded, 50.00 s short. With numbers 120 to 1919 it gives 1800 frame numbers, 60.00 s and 0.00 s short.

Adding the shortfall to `lost` is the obvious alternative, but I reject it. Recording probably starts and stops a few frames away from the moments the child times, so a sound run would acquire a small, varying loss and the figure would no longer compare with earlier ones. A failing exit status would need a tolerance that nothing here justifies. `bench::detail` prints indented lines that are kept apart from the figures, so this information belongs there.

A file that covers slightly more than the recorded time must not print a negative shortfall, so that case gives 0.00. When no frame number can be read, `first` keeps its default of -1 and a span would mean nothing, so the line is left out. The comment on `due` has to point to the new line. A test should pin down the truncated example, the complete one, a span longer than `recorded`, and an unchanged figure in all three.

@@ -173,7 +173,8 @@
     // The span runs from the first to the last number found in the file, because the source was
     // already counting before the recording began. With 120 first and 1919 last, 1800 frames were
     // due; 2 lost and 1 repeated then print as "3 of 1800 frames". Frames missing before the first
-    // or after the last leave no gap and are not counted.
+    // or after the last leave no gap and are not counted here; the detail line on the covered time
+    // below shows them.
     const long long due = check.last - check.first + 1;
     const long long lost = check.lost + check.repeated + check.unreadable;
     bench::figure("bgr_fed_lost_frames_" + name,
@@ -187,6 +188,18 @@
                   "Stop: " + value("drain_seconds") +
                   " s; frames dropped by the buffer cap: " + value("buffer_dropped") +
                   (value("warning").empty() ? std::string() : "; warning: " + value("warning")));
+    // A recording that began late or ended early has no gap, only fewer numbers than the recorded
+    // time calls for: 120 to 419 at 30 fps cover 10 s, which is 50 s short of a 60 s recording. A
+    // few frames' worth is normal, from the start and the stop. Without any readable number there
+    // is no span to tell.
+    if (check.first >= 0) {
+        const double covered = static_cast<double>(due) / run.fps;
+        const double shortBy = recorded > covered ? recorded - covered : 0.0;
+        bench::detail("time covered by the file: " + std::to_string(due) + " frame numbers at " +
+                      bench::fixed(run.fps, 2) + " fps = " + bench::fixed(covered, 2) + " s of " +
+                      bench::fixed(recorded, 2) + " s recorded; " + bench::fixed(shortBy, 2) +
+                      " s short");
+    }
     if (run.logBuffered) {
         // The cap is the engine's default, 1 GiB; the writer is woken at half.
         const double peak = std::stod(value("buffered_peak_bytes"));
